The oscillation tests for a blank input row check that no result is written while the row is empty. Once the row is filled, though, they accept any text at all in the result box. A wrong sign, an "inf" or a value computed from the wrong row would pass unnoticed. Each of these cases should state what is typed into the blank row and which result text must then appear, using inputs that make the value meaningful. The thread pendulum, spring oscillator and torsion pendulum, with their fixed π and g rows, should get blank-row cases too.

The test WriteNoResult has two halves. The first enters a case with one row left out, and the loop over the shown rows expects the cross on that row and the tick on the others. The second types "1" into the blank row and expects the result box to differ from "". That second check is the weak one, because it proves only that something was written. The comment beside it says so openly: the value is not checked, so that "1" can serve every family in the list.

The force-law case shows what slips through. Today row 1 holds "200" and row 2 is filled with "1". A result of "200,00" without its minus sign would pass, and so would "inf" or "-nan", since none of them is an empty text. With the new values, row 1 still holds "200", but row 2 is filled with "0,05" and the box must read "-10,00". Any other text fails, and an empty box fails as well, so the old guarantee is contained in the new one.

The inputs themselves also hide mistakes. The wave_energy case types "1" into rows 1, 2, 3, 4 and 6 and then "1" into row 5, so a family that read row 6 in place of row 5 would get the same number. I therefore want different values in the rows: "30000", "1000", "2", "3" and "5", then "4" in row 5, with "0,50" expected. The displacement and acceleration cases get the same treatment. Their remaining inputs are all "1" at present, and they become rows of distinct values that lead to "1,71" and "-18,00".

I could keep "1" as the common filling and add only an expected result. That would be the smaller change, but it would tie every case to a value chosen for convenience, and the wave energy would still have all its inputs equal. Another way would be to add the filling to the typed inputs and call check from the fixture. However, check enters the whole case from the start, and the point of this test is the step from an incomplete mask to a complete one. So OscillationEmptyRow gets two members, filling and result, and the test body types the one and compares against the other.

Typing something longer than one character has a useful side effect. The memory mask takes a typed text character by character, and each character accepted counts as a change of its own. With "0,05" the row therefore already holds an input before the text is complete, and a result for a partial number is probably written along the way. The comparison comes after the last character, so it also pins down that the final value replaces any earlier one. A filling of "1" could never exercise that.

The result texts are written with two decimals, because the test builds its FormulaCase without naming the decimal settings and both default to 2. For the same reason, no filling has more than two decimals, so the program has nothing to cut from it. The result member must not be empty, because an empty expectation would accept precisely the failure the test is there to catch. I put that rule in the comment on the member. Every value in the list satisfies it.

The present list covers constant rows with the physical pendulum and the angular frequency only. I add thread_pendulum in both options, where the only input is row 2 and the expected texts are "2,01" for "1" and "0,99" for "2". In spring_oscillator option 1 the blank row is row 3, with "0,5" already in row 2, and filling it with "2" must give "3,14". In torsion_pendulum option 3 the blank row is row 1, and "1" in both inputs must give "39,48". These cases place the blank row between, behind and in front of constant rows, which must carry the tick the whole time.

The first half of the test stays as it is: the empty result box and the icon loop run before anything is typed into the blank row. The final check that the filled row turns to the tick also stays. The comments need care, because the one on empty_row promises that "1" is typed, and the one above the list describes only its six present cases. Both have to match the new data. The structure is local to this test, so the added members affect no other suite.

@@ -243,16 +243,22 @@
         FormulaCase{acceleration_law, 1, {{1, "1"}, {2, "1"}, {3, "0"}, {4, "180"}}, "-1,224647e-016"}));
 
 // While a shown row is empty no result is written; the empty row shows the cross, the filled
-// ones and the constants the tick, and a note row never holds the result back.
+// ones and the constants the tick, and a note row never holds the result back. Filling the empty
+// row then brings the result of the complete formula.
 struct OscillationEmptyRow {
   // The family name, passed on to enter unchanged.
   const char* title;
   int option;
   // Typed rows as row/text pairs; constant rows get no entry here.
   std::vector<Typed> inputs;
-  // The single input row left blank. It is typed "1" after the first checks, so it must be an
-  // editable row that the family shows.
+  // The single input row left blank. The filling is typed into it after the first checks, so it
+  // must be an editable row that the family shows.
   int empty_row;
+  // The text typed into the blank row, with a comma decimal and at most two decimals.
+  std::string filling;
+  // The result text once the blank row is filled, at the two decimals that FormulaCase sets by
+  // default. It must not be empty, or a result that never appears would pass.
+  std::string result;
 };
 
 // Gives a readable parameter in test output, naming the family, the option and the blank row.
@@ -276,24 +282,33 @@
     EXPECT_EQ(mask().icon(k).icon(), k == c.empty_row ? wb::icon_cross : wb::icon_tick) << "row " << k;
   }
   // Filling the row brings the result.
-  run("type " + std::to_string(c.empty_row) + " \"1\"");
-  // Only that some result appears is checked, not its value, so "1" serves every family listed.
-  EXPECT_NE(mask().textb_ergebnis->text(), "");
+  run("type " + std::to_string(c.empty_row) + " \"" + c.filling + "\"");
+  // The filling arrives character by character, so this is the value for the whole text and not
+  // for a part of it.
+  EXPECT_EQ(mask().textb_ergebnis->text(), c.result);
   // Once typed, the blank row turns from cross to tick.
   EXPECT_EQ(mask().icon(c.empty_row).icon(), wb::icon_tick);
 }
 
-// Each case blanks a different kind of row: the second of two force-law rows, one row among five,
-// a row between the g and π rows of the physical pendulum's option 2, the only free row of the
-// angular frequency's option 2, the time row and the leading amplitude.
+// The first six cases each blank a different kind of row: the second of two force-law rows, one
+// row among six, a row between the g and π rows of the physical pendulum's option 2, the only free
+// row of the angular frequency's option 2, the time row and the leading amplitude. The last four
+// blank the only free row between two constants, in both orders of π and g, the last row behind a
+// constant and the row in front of one. Inputs and results are those of cases in the suites above,
+// so a result must not depend on which row is typed last.
 INSTANTIATE_TEST_SUITE_P(
     Oscillations, OscillationsWithAnEmptyRow,
-    ::testing::Values(OscillationEmptyRow{force_law, 1, {{1, "200"}}, 2},
-                      OscillationEmptyRow{wave_energy, 3, {{1, "1"}, {2, "1"}, {3, "1"}, {4, "1"}, {6, "1"}}, 5},
-                      OscillationEmptyRow{physical_pendulum, 2, {{1, "1"}, {4, "2"}}, 3},
-                      OscillationEmptyRow{angular_frequency, 2, {}, 1},
-                      OscillationEmptyRow{displacement_law, 1, {{1, "1"}, {2, "1"}, {4, "1"}}, 3},
-                      OscillationEmptyRow{acceleration_law, 1, {{2, "1"}, {3, "1"}, {4, "1"}}, 1}));
+    ::testing::Values(OscillationEmptyRow{force_law, 1, {{1, "200"}}, 2, "0,05", "-10,00"},
+                      OscillationEmptyRow{wave_energy, 3, {{1, "30000"}, {2, "1000"}, {3, "2"}, {4, "3"}, {6, "5"}},
+                                          5, "4", "0,50"},
+                      OscillationEmptyRow{physical_pendulum, 2, {{1, "1"}, {4, "2"}}, 3, "1", "0,99"},
+                      OscillationEmptyRow{angular_frequency, 2, {}, 1, "1", "0,16"},
+                      OscillationEmptyRow{displacement_law, 1, {{1, "2"}, {2, "0,5"}, {4, "30"}}, 3, "1", "1,71"},
+                      OscillationEmptyRow{acceleration_law, 1, {{2, "3"}, {3, "0"}, {4, "90"}}, 1, "2", "-18,00"},
+                      OscillationEmptyRow{thread_pendulum, 1, {}, 2, "1", "2,01"},
+                      OscillationEmptyRow{thread_pendulum, 2, {}, 2, "2", "0,99"},
+                      OscillationEmptyRow{spring_oscillator, 1, {{2, "0,5"}}, 3, "2", "3,14"},
+                      OscillationEmptyRow{torsion_pendulum, 3, {{3, "1"}}, 1, "1", "39,48"}));
 
 // The fixed-constant rows move with the option.
 
